When the QA key test fails, the screen shows "Key fail" and nothing else. The person at the bench cannot tell which key the test was waiting for, which key arrived instead, or whether another key was held at the time, so a miswired button, a stuck button and a slip of the finger all look the same. The failure screen should also name the expected key with its place in the sequence, the key that was pressed, and any other tracked keys registered as held at that moment. The verdict and the pass/fail rules stay as they are.

The failure branch of qa_onrender blanks the screen, sets red and draws "Key fail" in the centre. That is all the operator gets. The information that would explain the verdict exists for a moment in qa_onkey, where gkey_qa is compared with expected, but the only thing kept from a mismatch is qa_key_test_status set to false. By the time the render runs, the key code is gone.

For a factory test this matters, because different faults end in the same two words. If the wrong contact closes, the pressed key differs from the one the operator touched. If a button is stuck, its bit is still in gkey_qa when the next key arrives. If the operator simply presses the wrong key, the hardware is fine. Naming the expected key, the pressed key and the held keys separates these cases without a second tool.

Most of this cannot be worked out at render time from the existing state. The slot counter usually still points at the expected key, but gkey_qa holds only what is down now, and the wrong key may already have been released. A key outside the tracked table has no bit at all, so it would never appear there. The details therefore have to be captured in the key handler, at the moment the mismatch is decided.

I keep them in a small file-local record, failure, with the slot, the code and the held mask. Adding members to testqa_state would be the other obvious home, but that type is declared in a header, and these values matter only to this page's failure screen. The cost is a second thing to reset, so qa_init clears failure right beside the assignment that replaces testqa. Running the test again with START calls qa_init as well, so a new run does not inherit an old explanation.

Several events can be handled before one render. After a mismatch the status is false, but a further press can still go through the same comparison, and a second mismatch would overwrite the record with a key that did not cause the failure. So I fill the record only while qa_key_test_status is still true, just before it becomes false. The first wrong key is what ends the run, and it is the one worth showing. The slot is copied too, because the counter could still advance between the failure and the render.

The branch that fails runs only when the expected bit is absent from gkey_qa. The held mask is gkey_qa with the bit of the pressed key taken out, so the pressed key does not appear twice and the expected key cannot appear as held. The mask reflects what the handler has registered. The release handling probably clears more than one bit at a time, so a key that is physically down may be missing from the list. I leave that rule alone, because changing it would change which sequences pass.

Consider a run where the slot with index 1 is due, with mask 0x0002, which is KEY_UP in the key table. KEY_B, mask 0x0001, is still held, and KEY_LEFT, mask 0x0008, is pressed. gkey_qa becomes 0x0009, which neither equals 0x0002 nor contains it, so the status turns false. Today the screen reads "Key fail". With the record it holds slot 1, the code of KEY_LEFT and held mask 0x0001, and under the verdict come "Expected KEY_UP, key 2 of 8", "Pressed KEY_LEFT" and "Held KEY_B".

A second input is a key outside the table, say code 30, which is KEY_A, pressed first in a run with nothing held. It contributes no bit, so gkey_qa stays 0 and the expected bit is absent: the run fails, as it does now. The record has slot 0, code 30 and an empty held mask. The screen adds "Expected KEY_B, key 1 of 8" and "Pressed KEY_A", with no held line. A code without a listed name, such as 500, reads "Pressed code 500".

For the names I use zr::kSystemKeys, which already pairs the launcher's key codes with the kernel's names. A table of friendlier labels in this file would have to guess what is printed on the buttons, and it would be one more list to keep in step. The expected key is known only by its mask bit, so code_of goes from the bit back to the code. A static_assert checks that each entry of qa_keys has a tracked key, so a future change to the sequence cannot quietly produce "Expected code 0".

For the layout, draw_text returns the top of the next line, so the details follow the verdict without fixed coordinates. "Key fail" keeps its position and colour. The added lines use the same red, so the current colour after the render is what it is today. Each held key gets its own line, because a single line with many names could grow wider than the screen. While text is off, draw_text returns 0 and draws nothing, so the chain needs no special case.

If qa_onrender runs with the status false but no recorded press, for example because code set the field directly, failure.slot is -1 after initialisation. draw_failure then stops after the verdict, which is the present screen. This also keeps qa_keys from being indexed with -1. The surrounding flow does not change: key_test_success is still set after the failure screen is drawn, so later renders return early and the explanation stays up until the page is left or the test starts again.

A test should press a wrong key with and without another key held, and check that the added lines appear under the verdict. It should send two different wrong keys before a single render and expect the first one to be named. It should also restart after a failure, fail differently, and see only the new details. Any existing check that compares the pixels of the whole failure screen still has to be looked at, because the area under "Key fail" is no longer blank after a real wrong press.

@@ -6,6 +6,7 @@
 #include "base/sys_path.h"
 #include "facade/drawing.h"
 #include "input/input_devices.h"
+#include "input/key_codes.h"
 #include "pages/page.h"
 
 testqa_state testqa;
@@ -32,6 +33,37 @@
   return 0;
 }
 
+// The tracked key whose mask bit is `bit`, or 0.
+constexpr uint16_t code_of(uint16_t bit) {
+  for (const tracked_key& k : kKeys)
+    if (k.bit == bit) return k.code;
+  return 0;
+}
+
+// The failure screen can name every key the test asks for.
+static_assert([] {
+  for (const uint16_t bit : qa_keys)
+    if (code_of(bit) == 0) return false;
+  return true;
+}());
+
+// What the failure screen calls a key: the kernel's name when it is one of
+// the launcher's keys, its number otherwise.
+std::string key_label(uint16_t code) {
+  for (const zr::key_name& k : zr::kSystemKeys)
+    if (k.code == code) return std::string(k.name);
+  return "code " + std::to_string(code);
+}
+
+// The press that failed this run, kept for the failure screen: the key may
+// be up again, and others pressed, before the render that shows it.
+struct wrong_press {
+  int slot = -1;      // the slot expected then, 0 to 7; -1 = no wrong press
+  uint16_t code = 0;  // the key that came instead
+  uint16_t held = 0;  // the other keys held then, by their mask bits
+};
+wrong_press failure;
+
 // The slot's two pictures are entries 2k and 2k + 1.
 constexpr int kSlotX[8] = {600, 593, 593, 500, 690, 500, 500, 690};
 constexpr int kSlotY[8] = {70, 160, 347, 253, 253, 430, 520, 520};
@@ -54,6 +86,7 @@
   // A record takes a picture only when empty: a new run reloads them all.
   qa_predestroy();
   testqa = testqa_state{};
+  failure = wrong_press{};
   qa_preinit();
   // Drawn by the render that follows, blank first: START calls this from
   // the key handler, which never draws.
@@ -85,11 +118,37 @@
     if (testqa.gkey_qa == expected) {
       ++testqa.qa_key_num_cnt;
     } else if ((testqa.gkey_qa & expected) == 0) {
+      // The first wrong key fails the run; another one that comes before the
+      // render does not take its place.
+      if (testqa.qa_key_test_status) {
+        failure.slot = testqa.qa_key_num_cnt;
+        failure.code = code;
+        failure.held = static_cast<uint16_t>(testqa.gkey_qa & ~bit_of(code));
+      }
       testqa.qa_key_test_status = false;
     }
   }
   testqa.testqa_change = true;
   return 0;
+}
+
+// The failure screen: the verdict, and under it the key that was expected,
+// the one pressed instead and those held meanwhile, a line each.
+void draw_failure() {
+  black();
+  gr_color(255, 0, 0, 255);
+  int y = draw_text("Key fail", -1, -1, 1);
+  if (failure.slot < 0) return;
+  const std::string expected = "Expected " + key_label(code_of(qa_keys[failure.slot])) + ", key " +
+                               std::to_string(failure.slot + 1) + " of 8";
+  y = draw_text(expected.c_str(), -1, y, 1);
+  const std::string pressed = "Pressed " + key_label(failure.code);
+  y = draw_text(pressed.c_str(), -1, y, 1);
+  for (const tracked_key& k : kKeys) {
+    if ((failure.held & k.bit) == 0) continue;
+    const std::string held = "Held " + key_label(k.code);
+    y = draw_text(held.c_str(), -1, y, 1);
+  }
 }
 
 int qa_onrender() {
@@ -99,9 +158,7 @@
     testqa.cleared = true;
   }
   if (!testqa.qa_key_test_status) {
-    black();
-    gr_color(255, 0, 0, 255);
-    draw_text("Key fail", -1, -1, 1);
+    draw_failure();
     testqa.key_test_success = true;
   } else if (testqa.qa_key_num_cnt <= 7) {
     gr_color(255, 255, 255, 255);
